The focus handling in DialogFieldEvents is harder to follow than it needs to be. MoveFocus mixes the search for the next control with the test for what counts as a tab stop and with the focusing itself. The return of focus after a refused leave guards against a destroyed field by hand. Simplify both, so that they can be read and changed safely, with no difference in the dialogs' behaviour.

MoveFocus does three jobs inside one do-while body. It steps along the focus chain, it decides through a four-part condition whether the widget qualifies, and it sets the focus and returns from the middle of the loop. The comment in the body therefore has to explain both the window check and what happens when the loop comes round to from. The refused-leave code has a smaller problem of the same kind. It passes this as the timer's context, although the object that must still exist is the field, so it needs a QPointer and a null test in the lambda to cover the field's lifetime.

For MoveFocus I put the four-part condition into a file-local function, IsTabStop, which takes the widget and the dialog. The loop then only searches: it stops at the first tab stop or when it is back at from. The focusing follows the loop. The test after the loop has to stay, because stopping at from does not mean that from qualifies. Without it, a walk that finds nothing would call setFocus on from, whereas today nothing is focused. A private member function would also work, but it would change the header for a test that needs only two widgets, so a function in an unnamed namespace fits better.

Take a forward move from a field whose next chain entry is a disabled button, followed by an enabled, visible edit in the same window that accepts Tab. The present loop skips the button and calls setFocus on the edit with Qt::TabFocusReason. The new loop skips the button, stops at the edit, and the test after it leads to the same call. If from is the only widget that qualifies, both versions go round once and focus from again. If the dialog is hidden, isVisible is false for its widgets, and neither version moves the focus.

For the refused leave, QTimer::singleShot already drops the functor when its context object is destroyed. With the field as context, the lambda can hold the plain pointer, and the QPointer and its include are no longer needed. If the field is destroyed before the timer fires, the present lambda runs and finds back null, while the new one does not run at all; neither touches the field. The zero delay must stay, because a setFocus made during the focus change could be undone. The one theoretical difference is a filter object destroyed before its field with a call pending. The dialogs create their edits with themselves as parent, and the filter probably goes only when the dialog does, so I do not expect that case to arise.

A test should pin down the moves in both directions past a disabled control, including the wrap at the end of the chain, and a dialog with a single tab stop. It should also check that a refused leave brings the focus back once events are processed, and that destroying the field before then is harmless.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include "ApplicationInfo.h"
@@ -52,21 +51,25 @@
   return nullptr;
 }
 
+namespace {
+// Whether w is a control of the dialog that Tab can stop at now. The window check rules out
+// focus-chain widgets of other windows.
+bool IsTabStop(const QWidget* w, const QWidget* dialog) {
+  return w->window() == dialog && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+         w->isVisible();
+}
+}  // namespace
+
 // The next (or previous) control of the dialog's tab order that can take the
 // focus, going round at the end.
 void DialogFieldEvents::MoveFocus(QWidget* from, bool forward) {
   QWidget* w = from;
   do {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-    // The window check skips focus-chain widgets of other windows. If only from qualifies, the
-    // loop comes back to it and focuses it again; if nothing qualifies, the focus stays where it
-    // is.
-    if (w->window() == dialog_ && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisible()) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
-  } while (w != from);
+  } while (w != from && !IsTabStop(w, dialog_));
+  // Back at from, the walk found no other tab stop: from is focused again if it qualifies itself,
+  // otherwise the focus stays where it is.
+  if (IsTabStop(w, dialog_)) w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool DialogFieldEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -93,13 +96,10 @@
       // while the dialog is hidden, so closing it runs no check.
       if (LeavesForAnotherControl(static_cast<QFocusEvent*>(event)) && dialog_->isVisible() &&
           !hooks_.leave(field)) {
-        // The guarded pointer turns the deferred call into nothing if the field is destroyed
+        // The field is the timer's context, so the call is dropped if the field is destroyed
         // first. The zero-delay timer runs after the focus change under way has finished; a
         // setFocus made inside FocusOut could be undone by that change.
-        QPointer<QLineEdit> back = field;
-        QTimer::singleShot(0, this, [back] {
-          if (back != nullptr) back->setFocus();
-        });
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
       }
       return false;
     default:
